When a test scripts the input format, a WAV recording played as the microphone ignores that format's sample rate. Its frames are handed out one for one, so a 16 kHz recording on a 48 kHz input plays three times too fast and ends after a third of its length. A mono recording also reaches just the first channel of a stereo input. Recordings should keep their pitch and duration at the scripted rate, and a mono recording should be heard on every input channel. One recording could then exercise capture at several input formats.

The simulated microphone normally takes its format from the recording it plays, so the rate and channel count of the render buffer match those of the recording. A format scripted through `setInputFormatForTesting` breaks that match. The render buffer then has the scripted rate and channels, while the recording keeps its own.

`fillFromSource` does notice a difference in format, but all it does about it is call `copyAsFloat`. That function widens 16-bit samples and walks both buffers with the same frame index. Nothing in it looks at `sampleRate`, and `position`, which counts input frames, is used directly as a frame number in the recording. This happens both for a recording streamed through `taps` and for one decoded into `source.wav`.

The channel handling has a similar gap. `copyAsFloat` asks the recording for the same channel number as the output channel. The accessors return null for a channel that is out of range, so the second channel of a stereo input stays at the zeros written by the `memset` when the recording is mono. A real mono source feeding a stereo input would normally be heard on both sides.

Take a mono 16-bit recording at 16 kHz whose first samples are 0 and 16384, played into a 48 kHz stereo input. Today the first channel starts with 0 and 0.5, and the second channel is silent. If the recording is 16000 frames long, its one second is over after 16000 input frames, which is a third of a second. With conversion, input frames 0, 1, 2 and 3 fall at recording positions 0, 1/3, 2/3 and 1, so both channels start with 0, about 0.167, about 0.333 and 0.5. The recording then lasts 48000 input frames.

I map each input frame to a position in the recording and interpolate linearly between the two recorded frames around it. The position is always computed from the absolute frame count, so no phase has to be carried from one buffer to the next and no rounding error builds up. I multiply by the recording's rate before dividing by the input's, because dividing the rates first can leave a position slightly below a whole frame that it should hit exactly.

Linear interpolation is modest in quality, and reducing the rate this way does not filter out frequencies that the lower rate cannot carry. For a simulated microphone I accept that. What matters here is that pitch, timing and level are right, and a proper filter would need history kept between buffers. Taking the nearest recorded frame would be even simpler, but it adds audible steps when a low-rate recording is raised to 48 kHz.

For a decoded recording the conversion is easy, since the whole buffer can be indexed. The check has to come before the existing `position >= file.frameLength` return, because that comparison is only right when both rates are equal. A 16000-frame recording on a 48 kHz input must still be playing at input frame 16384, which falls at about recorded frame 5461.

A streamed file is harder. `WAVFileTaps` hands out fixed runs, and a buffer it returns is valid only until the next call to `at`. Interpolating across the end of a run would need frames from two runs at once. I therefore read the needed part of the file straight from `WAVFileReader` when the rates differ. For the second buffer of the 16 kHz example, input frames 1024 to 2047 fall between recorded frames 341 and 682, so 343 frames are read, including the one after the last for interpolation. This costs an allocation and a read per buffer, but only in the converted case. Playback at the file's own rate keeps using the taps.

Since the taps serve no purpose when the rates differ, `start` should not create them then, and should drop any left from an earlier run. The condition that resets `fileTaps_` for other sources can cover this as well. A restart at the file's own rate simply builds them again.

The end of the recording needs care. The piece read from the file is limited to the frames that remain, and a position past the end returns early, which leaves the zeros in place. The last recorded frame has no successor, so it is held for the fraction of a frame after it instead of reading beyond the buffer. If the piece cannot be allocated or read, the buffer is silent, in line with how a null tap is treated today.

For channels, a small helper chooses channel 0 of a mono recording for every output channel and otherwise keeps the matching number. I do not mix a stereo recording down to a mono input. It goes on supplying its first channel, as it does now, and inputs beyond a multi-channel recording's own channels stay silent. When rates and channel counts agree, the copy uses the same indices and the same scale as before, so ordinary playback is unaffected.

Tests can use stepped clocking and `renderBuffers`, with a short ramp recording so that expected values are easy to compute. They should cover raising and lowering the rate, for both the decoded and the streamed source, and check that the two sources give equal samples. The join between the first and second buffer deserves its own check, as does silence after the converted length. A mono recording at an equal rate on a stereo input should yield identical channels, and a recording without a scripted format should still yield its own samples.

@@ -25,6 +25,14 @@
 // kAudioUnitErr_InvalidProperty: what a node without an audio unit answers.
 constexpr audio::OSStatus kNoInputUnitStatus = -10879;
 
+constexpr float kInt16Scale = 1.0f / 32768.0f;
+
+// The recording's channel heard on the input's channel `channel`: a mono
+// recording is heard on all of them, any other on its own channels only.
+uint32_t recordedChannel(const AudioFormat& recording, uint32_t channel) {
+  return recording.channelCount == 1 ? 0 : channel;
+}
+
 // A hardware input node hands its taps 32-bit float samples whatever the
 // device stores, so a recording of 16-bit samples is widened on the way in,
 // at the scale the converter reads 16-bit samples with.
@@ -34,22 +42,78 @@
   for (uint32_t channel = 0; channel < to.format.channelCount; ++channel) {
     float* out = to.floatChannelData(channel);
     if (!out) return;
-    if (const float* in = from.floatChannelData(channel)) {
+    const uint32_t heard = recordedChannel(from.format, channel);
+    if (const float* in = from.floatChannelData(heard)) {
       for (std::size_t f = 0; f < count; ++f) out[f * toStride] = in[(fromFrame + f) * fromStride];
-    } else if (const int16_t* in16 = from.int16ChannelData(channel)) {
+    } else if (const int16_t* in16 = from.int16ChannelData(heard)) {
       for (std::size_t f = 0; f < count; ++f)
-        out[f * toStride] = static_cast<float>(in16[(fromFrame + f) * fromStride]) * (1.0f / 32768.0f);
-    }
-  }
-}
-
-// `taps` reads the microphone's file when it plays one.
+        out[f * toStride] = static_cast<float>(in16[(fromFrame + f) * fromStride]) * kInt16Scale;
+    }
+  }
+}
+
+// Where the input's frame `frame` falls in the recording, in the recording's
+// frames. Multiplied before it is divided, so that a frame that falls on a
+// recorded one hits it exactly.
+double recordedPosition(const AudioFormat& recording, const AudioFormat& input, int64_t frame) {
+  return static_cast<double>(frame) * recording.sampleRate / input.sampleRate;
+}
+
+// Fills `to`, whose first frame is the input's frame `position`, from a
+// recording at another rate, interpolating between its frames. `from` holds
+// the recording from its frame `first` on; what lies past it is left alone.
+void resampleAsFloat(const PCMBuffer& from, int64_t first, PCMBuffer& to, int64_t position) {
+  if (from.frameLength == 0) return;
+  const std::size_t last = from.frameLength - 1;
+  const std::size_t fromStride = from.stride();
+  const std::size_t toStride = to.stride();
+  for (uint32_t channel = 0; channel < to.format.channelCount; ++channel) {
+    float* out = to.floatChannelData(channel);
+    if (!out) return;
+    const uint32_t heard = recordedChannel(from.format, channel);
+    const float* in = from.floatChannelData(heard);
+    const int16_t* in16 = from.int16ChannelData(heard);
+    if (!in && !in16) continue;
+    const auto sample = [&](std::size_t frame) {
+      return in ? in[frame * fromStride] : static_cast<float>(in16[frame * fromStride]) * kInt16Scale;
+    };
+    for (uint32_t f = 0; f < to.frameLength; ++f) {
+      const double at = recordedPosition(from.format, to.format, position + f);
+      const double whole = std::floor(at);
+      const auto frame = static_cast<std::size_t>(static_cast<int64_t>(whole) - first);
+      if (frame > last) break;
+      const float before = sample(frame);
+      const float after = sample(std::min(frame + 1, last));  // the last frame is held
+      out[f * toStride] = before + (after - before) * static_cast<float>(at - whole);
+    }
+  }
+}
+
+// The same from a file, of which only the frames `to` needs are read: they
+// do not line up with the file's taps.
+void resampleFile(const WAVFileReader& file, PCMBuffer& to, int64_t position) {
+  const auto first = static_cast<int64_t>(recordedPosition(file.format(), to.format, position));
+  const auto last = static_cast<int64_t>(recordedPosition(file.format(), to.format, position + to.frameLength - 1));
+  const int64_t remaining = static_cast<int64_t>(file.frameCount()) - first;
+  if (remaining <= 0) return;  // silence after the end
+  // One frame more than the last, to interpolate towards.
+  auto piece = PCMBuffer::make(file.format(), static_cast<uint32_t>(std::min<int64_t>(last - first + 2, remaining)));
+  if (!piece) return;
+  piece->frameLength = file.read(static_cast<uint64_t>(first), *piece);
+  resampleAsFloat(*piece, first, to, position);
+}
+
+// `taps` reads the microphone's file when it plays one at the file's own rate.
 void fillFromSource(PCMBuffer& buffer, const audio::MicrophoneSource& source, WAVFileTaps* taps, int64_t position) {
   const uint32_t frames = buffer.frameCapacity();
   buffer.frameLength = frames;
   const std::size_t frameBytes = buffer.format.bytesPerFrame();
   for (uint32_t i = 0; i < buffer.bufferCount(); ++i) std::memset(buffer.bufferData(i), 0, frames * frameBytes);
   if (source.kind == audio::MicrophoneSource::Kind::wav && source.file) {
+    if (source.file->format().sampleRate != buffer.format.sampleRate) {
+      resampleFile(*source.file, buffer, position);
+      return;
+    }
     const PCMBuffer* tap = taps ? taps->at(static_cast<uint64_t>(position)) : nullptr;
     if (!tap) return;  // silence after the end
     const uint32_t count = std::min(tap->frameLength, frames);
@@ -62,6 +126,10 @@
   }
   if (source.kind == audio::MicrophoneSource::Kind::wav && source.wav) {
     const PCMBuffer& file = *source.wav;
+    if (file.format.sampleRate != buffer.format.sampleRate) {
+      resampleAsFloat(file, 0, buffer, position);
+      return;
+    }
     if (position >= file.frameLength) return;  // silence after the end
     const auto count = static_cast<std::size_t>(std::min<int64_t>(frames, file.frameLength - position));
     if (file.format != buffer.format) {
@@ -317,8 +385,9 @@
   const auto known = hardware_.device(device.value);
   if (!known || !known->hasInput) return AudioFormat{};
   const auto source = hardware_.microphoneSource();
-  // A recording plays at its own rate and channel count, in the float
-  // samples every input node delivers.
+  // Unless a format is scripted, which it is converted to, a recording plays
+  // at its own rate and channel count, in the float samples every input node
+  // delivers.
   if (source.kind == audio::MicrophoneSource::Kind::wav && source.file)
     return AudioFormat::float32NonInterleaved(source.file->format().sampleRate, source.file->format().channelCount);
   if (source.kind == audio::MicrophoneSource::Kind::wav && source.wav)
@@ -371,7 +440,9 @@
   renderBuffer_ = std::move(*buffer);
   // The file's taps are kept across a stop and a start of the same file; a
   // tap delivery in progress holds `renderMutex_`, so none reads them now.
-  if (source.kind != audio::MicrophoneSource::Kind::wav || !source.file) {
+  // A file at another rate than the input's is read without them.
+  if (source.kind != audio::MicrophoneSource::Kind::wav || !source.file ||
+      source.file->format().sampleRate != format.sampleRate) {
     fileTaps_.reset();
   } else if (!fileTaps_ || fileTaps_->file() != source.file) {
     fileTaps_ = std::make_unique<WAVFileTaps>(source.file, kTapBufferFrames);
